VARNICA_ALLOC_POINTS only understands "all", so looking again at one failing allocation means repeating a whole sweep. Let it also take a point number N or a range N-M and try only those points, so that a single fault can be studied quickly by hand.

points_of reads VARNICA_ALLOC_POINTS and compares it with "all". On a match it returns every point from 1 to count. Any other value is silently ignored, and the function goes on to the bounded selection: the points up to kEveryPoint, then the samples over the rest. Each point stands for a separate run of the tool. Someone who already knows which allocation breaks a tool can therefore only choose between the bounded sweep and a longer one. The bounded sweep may not even include a point found with "all".

I want to extend the same variable, because it already decides which points are tried and a second variable would need a rule for when both are set. A plain number gives one point, and N-M gives an inclusive range, which helps when a small change in a tool shifts its numbering by a few allocations. std::strtol is enough for the parsing, and cstdlib is already needed for std::getenv. With a count of 200, the value "57" gives the bounded selection today and will give point 57 alone. With a count of 75, "60-90" will give points 60 to 75.

The value has to be used up completely, the first point must be positive, and the last must not be below the first. So "12x", "0", "12-" and "9-3" keep today's bounded selection, and "all" keeps its own branch. The range loop also stops at count, so a huge upper bound costs nothing.

A number above count gives no points: "300" with a count of 200 returns an empty list. I prefer that to an error, because the variable applies to whichever tests are run, and tools probably differ widely in how many allocations they make. Such a test then proves nothing about a failing allocation, so the comment at the top has to say so. With the variable unset, the selection must stay as it is. The cases worth checking by hand are a single number, a range that crosses count, and a malformed value.

@@ -9,7 +9,10 @@
 // gets every point up to kEveryPoint, then kSampledPoints more spread evenly
 // over the rest of its run: a bounded sweep that reaches the start-up, the
 // work and the end of every tool. VARNICA_ALLOC_POINTS=all in the
-// environment tries every point, for a longer run by hand. A statically
+// environment tries every point, for a longer run by hand;
+// VARNICA_ALLOC_POINTS=N (or N-M) tries point N alone (or points N to M),
+// to look at one failure again, and tries none in a run of fewer than N
+// allocations. Any other value is ignored. A statically
 // linked tool (the plain build's store and list) cannot take the preloaded
 // library and is swept in GCC's sanitizer build, where every tool is linked
 // dynamically (by hand: the test script's sanitizer build makes only the
@@ -50,10 +53,20 @@
 // The allocation points a run of `count` allocations is tried at.
 std::vector<long> points_of(long count) {
   std::vector<long> points;
-  const char* all = std::getenv("VARNICA_ALLOC_POINTS");
-  if (all != nullptr && std::string(all) == "all") {
+  const char* asked = std::getenv("VARNICA_ALLOC_POINTS");
+  if (asked != nullptr && std::string(asked) == "all") {
     for (long n = 1; n <= count; ++n) points.push_back(n);
     return points;
+  }
+  if (asked != nullptr) {
+    // "N" or "N-M", with nothing after it.
+    char* end = nullptr;
+    const long first = std::strtol(asked, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end == '\0' && first > 0 && last >= first) {
+      for (long n = first; n <= last && n <= count; ++n) points.push_back(n);
+      return points;
+    }
   }
   for (long n = 1; n <= count && n <= kEveryPoint; ++n) points.push_back(n);
   const long rest = count - kEveryPoint;
